A movie sequence lists its images and texts flat, so elements that belong together, such as a title with its underline, each repeat the same offsets and absolute times. Moving or retiming such a set means recalculating every entry by hand, which is easy to get wrong. Please let a layer have the kind "group" with its own "layers", "position" and "show". Inner positions and times should count from the group's, and inner layers should stay within the group's span. Groups may nest up to eight deep, and errors should say which inner layer is wrong. Sequences without groups must read as before.

Today parseSequence walks "layers" as one flat array. Each entry is an image or a text, its "position" is read straight into layer.position, and its "show" is read straight into the span that sets layer.showFrom. Both values are therefore absolute: the position counts from the screen's centre and the times count from the start of the movie. Nothing in the document can say that three entries form one unit.

The cost falls on whoever writes a sequence. To delay a title and its underline by half a second, the author has to change both numbers of "show" in both entries, and a missed one makes the two elements drift apart. Since a sequence stands in for a video here, retiming is likely to be the most frequent kind of change to these documents.

The new kind is "group". Its "position" is the point from which inner positions count, its "show" is the span within which its layers are drawn, and its "layers" array holds the members. Inner "show" times count from the start of the group's span. An inner layer without "show" fills the group's span, just as a layer outside any group fills the whole movie.

I considered giving a group a real object in the UI tree, with its layers as children. Position would then come from the hierarchy, but time would not, and the sequence structure in the header has no place for nesting. That header is shared with the tests and the loading scene, so I prefer to resolve groups during parsing. The result is still a plain list of Layer values in document order, and code that consumes a Sequence does not need to know that groups exist.

Within parsing there are again two ways. I could move the whole body of the loop into a recursive function, but that relocates a lot of code whose behaviour should not change. Instead, collectLayers walks the groups first and yields a list of PlacedLayer entries, each with a pointer to its JSON value, its error prefix and the Frame that surrounds it. The existing loop then runs over that list, and only the reading of position and span consults the frame. The pointers stay valid because they point into the parsed document, which lives until parseSequence returns.

A Frame carries the origin, the span in movie seconds and the number of groups around the layer. For the movie itself the origin is zero, the span runs from 0 to the duration and the depth is 0. The duration still has to be read before the layers, because that outermost span is built from it.

Take a group with "position" [0, 40] and "show" [1, 3]. It holds a text with "position" [0, -60] and "show" [0.5, 5], and a ring with neither. Today the check on kind rejects the entry with a message that begins "layer 0: ", and parseSequence returns false, so the entire sequence is lost. With the new code the text lands at [0, -20] with a span from 1.5 to 3, and the ring lands at [0, 40] with a span from 1 to 3.

The text's end shows the cut: 1 plus 5 is 6, but the group ends at 3, so 3 wins. I cut the span itself instead of hiding the layer at draw time. The fade at the end of a span is therefore measured back from the cut end, and a text with a fade of 0.4 starts to disappear at 2.6 instead of vanishing abruptly at 3. The scale change likewise completes at 3. For something meant to leave the screen together with its group, I think that is the right result.

The start is bounded in the same way. An inner "show" of [-1, 1] in that group would begin at 0, so it is raised to 1. If an inner layer lies wholly outside the group, the bounded span comes out reversed: [4, 5] in the same group becomes 5 to 3. A time cannot be both at least 5 and at most 3, so such a layer is never drawn, and I see no need to reject the document for it.

These bounds must not touch layers outside any group. A layer there may have a negative start so that its fade is already complete at time 0, and raising that start would change existing movies. placeSpan therefore returns the span untouched when the depth is 0. An entry with "position" [0, 40] and "show" [0.6, 3.1] outside a group keeps exactly those values, because the origin added to its position is zero.

Groups inside groups follow from the recursion. The inner group's offset is added to the outer origin, and its own "show" passes through placeSpan against the outer frame. A second-level group therefore cannot start before, or end after, the group that holds it. I limit nesting to eight levels, which is far beyond what a splash screen needs, and a ninth level is reported as an error. That keeps the recursion depth small whatever the document holds.

Error messages need a place that an author can find. The prefix for an outer layer stays "layer 1: ", and the third member of the group at index 1 becomes "layer 1.2: ". collectLayers reports only faults in the groups themselves: a missing "layers" array, a bad "position" or "show", or too much nesting. Any other entry, even one that is not an object, goes on to the existing loop, so a document without groups fails on the same entry as before. The message for an unknown kind has to mention groups now; I extend it at the end so that the present wording remains its beginning.

The format description in the header cannot mention groups as part of this work, so the comment at the top of this file has to explain them, with a short example. It also states that parsing resolves groups, which matters to anyone who counts the entries of a Sequence and compares that number with the document. An empty group adds no entry at all.

Tests should parse the example above and check positions, showFrom and showTo for both inner layers, and also that they stay in document order between neighbours outside the group. Further cases are a nested group whose offsets add up, an inner span wholly outside its group whose layerAlpha should be 0 at every sampled time, and a group without "layers" that is rejected. Eight nested groups should be accepted and nine refused. A layer with a negative start outside any group should keep that start, since that is the easiest existing behaviour to break by accident.

@@ -5,6 +5,11 @@
  * alpha and scale from that time alone, so no animation state builds up between frames. The
  * natural end and a cancel both go through finish, which destroys the root and everything under
  * it.
+ *
+ * A layer of kind "group" draws nothing itself. It holds "layers" whose positions count from its
+ * "position" and whose "show" times count from the start of its own "show"; they are not drawn
+ * outside that span. parseSequence resolves the groups, so a Sequence holds just images and texts:
+ *   {"kind": "group", "position": [0, 40], "show": [0.6, 3.1], "layers": [...]}
  */
 #include "sdk/full_screen_movie.h"
 
@@ -63,6 +68,73 @@
     return true;
 }
 
+// How many groups may lie inside each other.
+constexpr int kMaxGroupDepth = 8;
+
+// What surrounds a layer: the movie itself, or the innermost group that holds it.
+struct Frame {
+    glm::vec2 origin{0.f};  // the point from which positions count, from the screen's centre
+    glm::vec2 span{0.f};    // from and to, in seconds of the movie
+    int depth = 0;          // the number of groups around the layer
+};
+
+// An entry of the document that is not a group, with the start of its error messages.
+struct PlacedLayer {
+    const nlohmann::json* source;
+    std::string where;
+    Frame frame;
+};
+
+// Turns a "show" span into seconds of the movie. Inside a group it counts from the group's start and
+// is cut to the group's span: [0.5, 5] in a group shown from 1 to 3 gives 1.5 to 3. A span wholly
+// outside the group comes out reversed, so its layer is never drawn.
+glm::vec2 placeSpan(const Frame& frame, glm::vec2 show) {
+    if (frame.depth == 0) return show;
+    return {std::max(frame.span.x + show.x, frame.span.x), std::min(frame.span.x + show.y, frame.span.y)};
+}
+
+// Lists the entries of `layers` in document order, with each group replaced by its members. `prefix`
+// numbers the members: the third one of the group at index 1 is "layer 1.2".
+bool collectLayers(const nlohmann::json& layers, const std::string& prefix, const Frame& frame,
+                   std::vector<PlacedLayer>& out, std::string& error) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto& l = layers[i];
+        const std::string number = prefix + std::to_string(i);
+        const std::string where = "layer " + number + ": ";
+        // Everything but a group is passed on unchecked; parseSequence reports what is wrong with it.
+        if (!l.is_object() || !l.contains("kind") || l["kind"] != "group") {
+            out.push_back({&l, where, frame});
+            continue;
+        }
+        if (frame.depth == kMaxGroupDepth) {
+            error = where + "more than " + std::to_string(kMaxGroupDepth) + " groups inside each other";
+            return false;
+        }
+        if (!l.contains("layers") || !l["layers"].is_array()) {
+            error = where + "a group needs a \"layers\" array";
+            return false;
+        }
+        // Without a "position" or "show" of its own the group keeps those of its surroundings.
+        Frame inner = frame;
+        ++inner.depth;
+        glm::vec2 offset{0.f};
+        if (l.contains("position") && !readVec2(l["position"], offset)) {
+            error = where + "\"position\" is [x, y]";
+            return false;
+        }
+        inner.origin += offset;
+        if (l.contains("show")) {
+            if (!readVec2(l["show"], inner.span)) {
+                error = where + "\"show\" is [from, to] in seconds";
+                return false;
+            }
+            inner.span = placeSpan(frame, inner.span);
+        }
+        if (!collectLayers(l["layers"], number + ".", inner, out, error)) return false;
+    }
+    return true;
+}
+
 // The result is an int because the header stores the shape without including the image type; build
 // casts it back.
 bool readShape(const std::string& name, int& out) {
@@ -114,9 +186,15 @@
             error = "\"layers\" must be an array";
             return false;
         }
-        for (size_t i = 0; i < layers.size(); ++i) {
-            const auto& l = layers[i];
-            const std::string where = "layer " + std::to_string(i) + ": ";
+        // The outermost span is the whole movie, which is why the duration has to be read before the
+        // layers.
+        Frame whole;
+        whole.span = {0.f, static_cast<float>(s.duration)};
+        std::vector<PlacedLayer> placed;
+        if (!collectLayers(layers, "", whole, placed, error)) return false;
+        for (const PlacedLayer& p : placed) {
+            const auto& l = *p.source;
+            const std::string& where = p.where;
             if (!l.is_object()) {
                 error = where + "not an object";
                 return false;
@@ -124,7 +202,7 @@
             Layer layer;
             const std::string kind = l.value("kind", std::string("image"));
             if (kind != "image" && kind != "text") {
-                error = where + "\"kind\" is \"image\" or \"text\"";
+                error = where + "\"kind\" is \"image\" or \"text\", or \"group\" for a set of layers";
                 return false;
             }
             layer.isText = kind == "text";
@@ -140,16 +218,20 @@
                 error = where + "\"position\" and \"size\" are [x, y]";
                 return false;
             }
+            layer.position += p.frame.origin;
             if (l.contains("color") && !readColour(l["color"], layer.color)) {
                 error = where + "\"color\" is not a colour";
                 return false;
             }
-            // A layer without "show" is visible for the whole movie, which is why the duration has
-            // to be read before the layers.
-            glm::vec2 span{0.f, static_cast<float>(s.duration)};
-            if (l.contains("show") && !readVec2(l["show"], span)) {
-                error = where + "\"show\" is [from, to] in seconds";
-                return false;
+            // A layer without "show" is visible as long as its surroundings: the group that holds it,
+            // or the whole movie when there is none.
+            glm::vec2 span = p.frame.span;
+            if (l.contains("show")) {
+                if (!readVec2(l["show"], span)) {
+                    error = where + "\"show\" is [from, to] in seconds";
+                    return false;
+                }
+                span = placeSpan(p.frame, span);
             }
             layer.showFrom = span.x;
             layer.showTo = span.y;
